The send queue tests drain a stalled connection in one go, so they never look at the queue while the peer is partway through it. They also do not check the exact edge of the queue limit, or that a plain send works again after the drain. Please cover these cases: a message one byte over the limit is refused and an exact fit is taken, waiting bytes count towards the limit, and the oldest message and the time of the last move follow what the peer has read. Station code relies on these answers to judge a slow peer.

The present drain in the two-thread test starts a reader thread that asks the peer for `total` bytes with `ReadExactly`, while the GUI thread pumps until `Queued().bytes` is 0. That proves that the bytes arrive, but it jumps from a full queue to an empty one. Nothing in that step observes the queue when the peer has taken some messages and not others. The result of `PumpUntil` is also dropped, so a queue that never reports empty is not caught there.

Those intermediate states are part of the contract. The header says that `Queued()` gives the bytes waiting, the time they last moved, and the first byte of the oldest message the peer has not taken in full. An implementation that kept `firstByte` at the first message until everything was delivered would still satisfy a check made after the drain. The same holds for one that never refreshed `movedAt`. A peer that stops at a message boundary can expose either mistake.

The limit has a similar gap. `SendWhole` returns -1 when the bytes still queued and the message together exceed `queueLimit`. The word "exceed" makes an exact fit acceptable, and a comparison that is off by one is the likely mistake. A refusal with far more queued than the limit allows does not distinguish the two comparisons, so I want values on both sides of the edge.

The edge is clearest on a connection where nothing waits. With a message of 100000 bytes, a limit of 99999 must give -1 and leave `Queued().bytes` at 0, while a limit of 100000 must give 100000. If the implementation compared with "greater or equal", the second call would return -1 and the test would stop there. I also pass a count of 0 with a limit of 0, which the header defines as returning 0.

Next I need a queue that really holds bytes. `Queued().bytes` includes what the system holds unsent or unacknowledged, so a positive value alone does not prove that the connection's own queue is in use. `ShrinkOtherEndSendBuffer` exists for this purpose. With 16384 requested, which the system doubles, and a peer that asked for a receive buffer of 4096, four messages make 400000 bytes, far more than the sockets should absorb.

With that backlog, another message with a limit of 100000 must be refused, because at least one byte is already queued. For the accepting side I cannot use the exact size of the internal queue, since the public figure also includes the system's share. `Queued().bytes + size` is a safe limit: the internal queue is never larger than that figure, and the total can only shrink while nobody sends. This message must therefore be accepted whatever the acknowledgements do in between.

The refusals must also leave no trace on the wire. The peer should receive messages 0 to 4, each intact and in order, and then nothing more. Comparing each 100000-byte slice with `Message(id)` catches a fragment of the refused message 7777 in the middle of the stream, and a final short read catches one at the end.

To stop the peer at a message boundary I need a read that takes exactly the requested count while the GUI thread keeps flushing. Reading on the GUI thread would block the write watch that feeds the peer. I therefore put the reader thread and the pump into one helper, `ReadWhilePumping`, and the two-thread test can use it as well. An atomic flag tells the pump when the reader is done, and `received` is only used after the join.

Inside the helper I prefer `ReadSome` to `ReadExactly`, because its `max` argument states an upper bound, and reading past a boundary would spoil the next expectation. I cap each request at 65536 bytes, which is its default, so that a large total does not ask for a huge buffer on every small read. The loop gives up when five seconds bring nothing. If the pump reaches its 60000 ms limit, the queue is no longer flushed, so the reader soon runs dry and the join returns.

The progress test sends four messages whose first bytes are 'A' to 'D'. Before any read, `firstByte` must be 'A', because the small receive buffer cannot hold a whole message. After the peer reads the first 100000 bytes, it must become 'B', with at most 300000 bytes still waiting. After the fourth message it must be -1 with 0 bytes waiting. The present drain would show only that last state.

Acknowledgements can arrive a little after the peer's read returns, so I wait for the expected `firstByte` with `PumpUntil` instead of checking it at once. For the same reason the two-thread test keeps a wait for `Queued().bytes == 0` after the read, and now asserts its result. Only then does it go on to its other checks.

For `movedAt` I take the value before each read, pump for 20 ms so that the clock is clearly later, and expect a larger value afterwards. I check this only while another message still waits, because the header is less explicit about what the time means once nothing does. I also leave out a check that the time stands still while the peer is idle: late acknowledgements after the initial burst could move it and make the test flaky.

Finally, `SendBuf` returns -1 while the outgoing queue holds bytes, and that state must end with the drain. At the end of the two-thread test I send the one-byte `probe` again and expect 1, and the peer must then read "x". It belongs after the message checks, where the stream has been fully consumed and the extra byte cannot disturb the comparison. The opening comment should also mention that the tests now follow the peer's progress.

@@ -1,9 +1,12 @@
 // Whole-message sends through a connection's outgoing queue, against a raw peer on 127.0.0.1
 // whose receive buffer is small: no sender waits for the peer, the messages of two threads arrive
 // whole and in each thread's order, a message the queue has no room for leaves no byte on the
-// wire, and a reset met while bytes wait is reported once.
+// wire, the oldest waiting message and the time of the last move follow what the peer takes, and
+// a reset met while bytes wait is reported once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -38,6 +41,24 @@
     uint32_t id = 0;
     std::memcpy(&id, stream.data() + at, sizeof id);
     return id;
+}
+
+// The next `count` bytes the peer gets and not one more, read on a second thread while the GUI
+// thread's write watch drains the queue; fewer when nothing came for five seconds.
+std::string ReadWhilePumping(RawPeer& peer, size_t count) {
+    std::string received;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        while (received.size() < count) {
+            const std::string part = peer.ReadSome(5000, std::min<size_t>(65536, count - received.size()));
+            if (part.empty()) break;
+            received += part;
+        }
+        done = true;
+    });
+    PumpUntil([&] { return done.load(); }, 60000);
+    reader.join();
+    return received;
 }
 
 class SendQueueTest : public ::testing::Test {
@@ -95,11 +116,9 @@
     EXPECT_EQ(c->SendWhole(refused.data(), static_cast<int>(refused.size()), 2 * int(MessageSize)), -1);
 
     const size_t total = 2 * MessagesPerThread * MessageSize;
-    std::string received;
-    std::thread reader([&] { received = peer.ReadExactly(total, 60000); });
-    // The GUI thread's write watch drains the queue; nobody sends meanwhile.
-    PumpUntil([&] { return c->Queued().bytes == 0; }, 60000);
-    reader.join();
+    const std::string received = ReadWhilePumping(peer, total);
+    // The last acknowledgement may come a little after the peer's last read.
+    EXPECT_TRUE(PumpUntil([&] { return c->Queued().bytes == 0; }));
     ASSERT_EQ(received.size(), total) << "bytes lost";
     PumpFor(100);
     EXPECT_EQ(peer.ReadSome(100), "") << "the refused message reached the wire";
@@ -115,6 +134,8 @@
     }
     EXPECT_EQ(nextOf[false], uint32_t(MessagesPerThread));
     EXPECT_EQ(nextOf[true], uint32_t(1000 + MessagesPerThread));
+    EXPECT_EQ(c->SendBuf(&probe, 1), 1) << "a drained queue still holds back plain sends";
+    EXPECT_EQ(peer.ReadSome(5000), "x");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -144,4 +165,66 @@
     EXPECT_EQ(c->SendWhole(late.data(), static_cast<int>(late.size()), INT_MAX), -1);
 }
 
+TEST_F(SendQueueTest, LimitCountsTheMessageAndWhatWaitsBeforeIt) {
+    RawPeer peer = RawPeer::Connect(server.BoundPort(), 4096);
+    TcpConnectionPtr c = Accept();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(peer.ShrinkOtherEndSendBuffer(16384));
+    const int size = static_cast<int>(MessageSize);  // 100000
+
+    // Nothing waits: the message alone is measured, and an exact fit is taken.
+    const std::string first = Message(0);
+    EXPECT_EQ(c->SendWhole(first.data(), 0, 0), 0);
+    EXPECT_EQ(c->SendWhole(first.data(), size, size - 1), -1);
+    EXPECT_EQ(c->Queued().bytes, 0);
+    ASSERT_EQ(c->SendWhole(first.data(), size, size), size);
+
+    // Four messages are more than the two small sockets hold: the rest waits in the queue.
+    for (int i = 1; i < 4; ++i) {
+        const std::string m = Message(i);
+        ASSERT_EQ(c->SendWhole(m.data(), size, INT_MAX), size);
+    }
+    const std::string refused = Message(7777);
+    EXPECT_EQ(c->SendWhole(refused.data(), size, size), -1) << "the waiting bytes were not counted";
+    const std::string last = Message(4);
+    ASSERT_EQ(c->SendWhole(last.data(), size, c->Queued().bytes + size), size);
+
+    const std::string received = ReadWhilePumping(peer, 5 * MessageSize);
+    ASSERT_EQ(received.size(), 5 * MessageSize) << "bytes lost";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(received.compare(i * MessageSize, MessageSize, Message(i)) == 0) << "message " << i;
+    PumpFor(100);
+    EXPECT_EQ(peer.ReadSome(100), "") << "a refused message reached the wire";
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SendQueueTest, OldestMessageAndLastMoveFollowWhatThePeerTakes) {
+    RawPeer peer = RawPeer::Connect(server.BoundPort(), 4096);
+    TcpConnectionPtr c = Accept();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(peer.ShrinkOtherEndSendBuffer(16384));
+    const int size = static_cast<int>(MessageSize);  // 100000
+    constexpr int Count = 4;
+    std::vector<std::string> messages;
+    for (int i = 0; i < Count; ++i) {
+        messages.push_back(Message(i));
+        messages.back()[0] = static_cast<char>('A' + i);
+        ASSERT_EQ(c->SendWhole(messages.back().data(), size, INT_MAX), size);
+    }
+    EXPECT_EQ(c->Queued().firstByte, 'A');
+
+    for (int i = 0; i < Count; ++i) {
+        const double movedBefore = c->Queued().movedAt;
+        PumpFor(20);  // the next move gets a later time
+        ASSERT_TRUE(ReadWhilePumping(peer, MessageSize) == messages[i]) << "message " << i;
+        // The peer's receive buffer cannot hold the whole next message, so that one is the oldest.
+        const int next = i + 1 < Count ? 'A' + i + 1 : -1;
+        ASSERT_TRUE(PumpUntil([&] { return c->Queued().firstByte == next; })) << "after message " << i;
+        const auto queued = c->Queued();
+        EXPECT_LE(queued.bytes, (Count - 1 - i) * size);
+        if (next >= 0) EXPECT_GT(queued.movedAt, movedBefore);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
